When a prepared statement fails to prepare, bind or run, the resulting StoreError carries the engine's text as its detail, for instance "no such column: colour", but not which statement it was. With many queries going to one file, that is little to search by. The detail should also show the failing statement's SQL, at a readable length and without the bound values. The message and the error kind stay as they are.

A Statement reports failure in three places: the constructor when sqlite3_prepare_v2 refuses the SQL, bind when a sqlite3_bind call returns an error, and step when the result is neither a row nor done. Each of them hands a short label (准备语句, 绑定参数 or 执行语句) to the connection's fail, which throws a StoreError with the engine's text as the detail. None of the three passes the SQL on, although the constructor has it as a parameter and the other two can ask the engine for it with sqlite3_sql.

Suppose the constructor gets "SELECT colour FROM subjects WHERE subjectid = ?1" and the table has no such column. Today the detail is the engine's "no such column: colour", and I have to search the program for whatever query uses that name. With the new code that text stays as the first line and the SELECT follows on the second. A bind past the last parameter benefits more, because the engine's range error names neither a table nor a column.

The connection's fail takes a label and a result code, and other code can call it without having a statement, so I leave it alone. Putting the SQL into the label is also wrong, since the label is there for the message the user reads. Instead I add a file-local helper, failStatement, which builds the error through engineError from the same path, label and engine text, and only then extends its detail. engineError therefore receives the plain engine text, so neither the kind nor the message can depend on the added SQL. The constructor and bind pass sqlite3_extended_errcode, and step keeps passing its own rc. The helper has to be [[noreturn]], because step returns bool and ends in that call.

sqlite3_sql gives the text as it was prepared, with placeholders such as ?1, so the bound values stay out of the detail; sqlite3_expanded_sql would put them in. Whitespace is collapsed so that the statement takes one line, and the text is cut at 500 characters with an ellipsis: a 620-character INSERT shows its first 500. An SQL string that holds just a comment prepares to a null statement, for which sqlite3_sql returns a null pointer. The text is then empty, so the helper adds neither the SQL nor a line break. In step the SQL is read after sqlite3_reset, which is safe because the statement is not finalized until its destructor runs.

A test should prepare a query on a missing column and check that the detail contains both the engine's text and the query. Another should break a UNIQUE constraint with a bound value, and expect the kind to be Conflict and the detail to show ?1 but not that value. A third should use an overlong statement to pin down the cut. Any code that compares the whole detail for equality would notice the second line, so that still has to be checked; the message is the safer thing to compare.

@@ -263,11 +263,37 @@
     return **it;
 }
 
+namespace {
+
+// The most characters of a statement's SQL that an error's detail shows.
+constexpr qsizetype kShownSqlLength = 500;
+
+// Throws StoreError for a failed statement, its SQL on a second line of the detail: the engine's
+// text alone ("no such column: x") does not tell which statement failed. The SQL is the text as
+// prepared, with its placeholders (?1) and without the bound values.
+[[noreturn]] void failStatement(const Connection& connection, const QString& what, int engineCode,
+                                const QString& sql)
+{
+    base::Error error = engineError(engineCode, connection.path(), what,
+                                    QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+    QString shown = sql.simplified();
+    if (shown.size() > kShownSqlLength)
+        shown = shown.left(kShownSqlLength) + QStringLiteral("…");
+    // The SQL is empty for a statement the engine made nothing of, such as a lone comment.
+    if (!shown.isEmpty() && !error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    error.detail += shown;
+    throw StoreError(error);
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection)
 {
     if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &m_stmt, nullptr) !=
         SQLITE_OK)
-        connection.fail(QStringLiteral("准备语句"));
+        failStatement(connection, QStringLiteral("准备语句"),
+                      sqlite3_extended_errcode(connection.handle()), sql);
 }
 
 Statement::~Statement()
@@ -317,7 +343,9 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_connection.fail(QStringLiteral("绑定参数"));
+        failStatement(m_connection, QStringLiteral("绑定参数"),
+                      sqlite3_extended_errcode(m_connection.handle()),
+                      QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void Statement::bindAll(const QVector<QVariant>& values)
@@ -335,7 +363,8 @@
         return false;
     // Reset before throwing, so a cached statement that failed can be stepped again later.
     sqlite3_reset(m_stmt);
-    m_connection.fail(QStringLiteral("执行语句"), rc);
+    failStatement(m_connection, QStringLiteral("执行语句"), rc,
+                  QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void Statement::reset()
